The overwrite-question test spells out the same recovery run three times: a dialog driver, the output folder, the answers, the recovery itself and a check of how many answers remain. The repetition hides what differs between the cases, namely the answers given and the result expected. Each case should state just those, with every present check kept and the same questions answered in the same order.

Each of the three cases builds a ModalDriver, queues SaveInto with the "out" folder, queues its AnswerBox steps, calls Recover(list) and compares driver.Left() with an expected count. The folder step and the Recover call are the same each time. What varies is the list of answers and the number that should be left over: 0 for the first two cases and 1 for the last. In the last case, the declarations of the question strings are also split around the folder step, which makes it harder to see that two questions are expected and a third is not.

I will put the shared sequence into a local lambda, recoverAnswering, next to spoil. It takes the answers as a vector of ModalDriver::Step, queues them after the folder step, runs Recover and returns driver.Left(). A local lambda is enough because it needs the test's own list and serves these three cases. A member helper would have to take the list as a parameter and would suggest a wider use than it has. I leave spoil() and Select at the call sites, since they set up each case and the last case selects different entries from the others.

The count is returned rather than checked inside the lambda. A failed QCOMPARE leaves only the function it stands in, so a check inside the lambda would let the case carry on after a mismatch and would report the same line for all three cases. With the comparison in each case, a wrong count still ends the test there and points at the right case. The second case also reads report.saved.size(), so the lambda stores the result in a SavingReport declared beside it, and that check stays as it is.

In the No-then-Yes case, the driver today holds three steps: the folder, "&No" and "&Yes". All three are consumed, Left() gives 0, A.BIN keeps the junk bytes and one file is reported as saved. With the lambda, the two answers are passed in that order behind the same folder step, so the count is again 0 and the later checks see the same files. In the Yes to All case, four steps are queued and three are used, so the returned value is 1, as now. The "&No" answer that must stay unused remains last, and extra is still checked to be empty.

The one difference in lifetime is that the driver now goes away when the lambda returns, before the byte and text comparisons. That is safe, because the recorded strings belong to the case and outlive the driver, and those comparisons open no dialog. The answer steps are copied into the driver, and the copies still point at the same strings. No new test is needed, since the existing checks already pin the answers, the leftover count and the resulting files.

@@ -341,16 +341,23 @@
       WriteFile(Out("DOCS/_.BIN"), junk);
     };
 
+    // Recovers the selection into the output folder, giving the answers in
+    // their order; returns how many of them were not asked for.
+    SavingReport report;
+    auto recoverAnswering = [&](const std::vector<ModalDriver::Step>& answers) {
+      ModalDriver driver;
+      driver.Then(SaveInto(QString::fromStdString(*dir_ / "out")));
+      for (const ModalDriver::Step& answer : answers) driver.Then(answer);
+      report = Recover(list);
+      return driver.Left();
+    };
+
     // Yes: the file is replaced.
     spoil();
     Select(list, {"A.BIN"});
     {
-      ModalDriver driver;
       QString question, title;
-      driver.Then(SaveInto(QString::fromStdString(*dir_ / "out")));
-      driver.Then(AnswerBox("&Yes", &question, &title));
-      Recover(list);
-      QCOMPARE(driver.Left(), std::size_t(0));
+      QCOMPARE(recoverAnswering({AnswerBox("&Yes", &question, &title)}), std::size_t(0));
       QCOMPARE(title, QString("Kalvor Relictor"));
       QVERIFY2(question.startsWith("This folder already contains a file called 'A.BIN'"), qPrintable(question));
       QCOMPARE(Bytes(Out("A.BIN")), originals_["a.bin"]);
@@ -360,12 +367,7 @@
     spoil();
     Select(list, {"A.BIN", "B.TXT"});
     {
-      ModalDriver driver;
-      driver.Then(SaveInto(QString::fromStdString(*dir_ / "out")));
-      driver.Then(AnswerBox("&No"));
-      driver.Then(AnswerBox("&Yes"));
-      SavingReport report = Recover(list);
-      QCOMPARE(driver.Left(), std::size_t(0));
+      QCOMPARE(recoverAnswering({AnswerBox("&No"), AnswerBox("&Yes")}), std::size_t(0));
       QCOMPARE(Bytes(Out("A.BIN")), junk);
       QCOMPARE(Bytes(Out("B.TXT")), originals_["b.txt"]);
       QCOMPARE(report.saved.size(), std::size_t(1));
@@ -382,16 +384,12 @@
     }
     Select(list, {"A.BIN", "B.TXT", "DOCS"});
     {
-      ModalDriver driver;
-      QString folderQuestion, extra;
-      driver.Then(SaveInto(QString::fromStdString(*dir_ / "out")));
-      QString fileQuestion;
-      driver.Then(AnswerBox("Y&es to All", &fileQuestion));
-      driver.Then(AnswerBox("Y&es to All", &folderQuestion));
-      // Nothing more may be asked; this step stays unused.
-      driver.Then(AnswerBox("&No", &extra));
-      Recover(list);
-      QCOMPARE(driver.Left(), std::size_t(1));
+      QString fileQuestion, folderQuestion, extra;
+      // Nothing more may be asked after these two; the last answer stays
+      // unused.
+      QCOMPARE(recoverAnswering({AnswerBox("Y&es to All", &fileQuestion), AnswerBox("Y&es to All", &folderQuestion),
+                                 AnswerBox("&No", &extra)}),
+               std::size_t(1));
       QVERIFY(extra.isEmpty());
       QVERIFY2(fileQuestion.startsWith("This folder already contains a file called 'B.TXT'"), qPrintable(fileQuestion));
       QVERIFY2(folderQuestion.startsWith("This folder already contains a folder called 'DOCS'"),
